The marker search and the length arithmetic of the JPEG head have delicate edges: a marker that ends at position 328, one whose 0xFF is at 327, a length field below 3, and two Huffman lengths whose sum does not fit 16 bits. Most of these rules are told only in comments, so a small slip in a bound or a cast still compiles and surfaces much later as a wrong table. Please rework this code so that a build fails when one of these rules is broken, and make the search itself simpler to follow. Results for callers must stay as they are.

The search for a marker is a small state machine today. MarkerScan holds a span, a start and a position, and its private Next() translates the position into an index and returns 0 when the index is past the span. Find() advances that state, and FileEnd() reads it afterwards. To understand one result, I have to keep two kinds of numbers apart, file positions and indices into bytes_, and the class needs a comment just to say which member is which.

The zeros in Next() are also redundant. find_jpeg_marker declares an array of kJpegScanEnd + 1 bytes, which is 329, and value-initialises it, so whatever the read does not fill is already 0. The span is then cut down to the count that was read, and Next() supplies the same zeros a second time. Nothing is wrong with the result, but two mechanisms guarantee one rule.

The greater weakness is how the edges are protected. The comment in Find() explains that a 0xFF at 327 still reads byte 328 and gives 329, while a marker byte at 327 gives 0. Similar comments explain that a length field of 67 gives 64 bytes, that index 4 is fine in a table of 6 bytes but index 5 is not, and that lengths of 40000 and 30000 are told as 4464. These are precise statements, yet the compiler reads none of them. Changing a < to a <= would leave every comment in place and make it false.

The values in those comments are constants, and the calculations behind them need no file. So I turn the calculations into constexpr functions and the comments into static_asserts next to them. The build then evaluates the same code that runs later, not a copy of it. The project's failure header already uses static_assert to tie its message texts together, so this is a familiar device here.

For the search, I let the array be indexed by file position. The read goes to head.data() + startOffset, and the bytes before that stay 0 and are never looked at. With that, the start offset drops out of the index calculation, and ScanForMarker becomes one loop over a HeadBytes with a single local variable. It returns two positions: the one behind the marker, or 0, and the one behind the last byte it looked at.

The loop must keep its odd shape. The limit is tested only before the first byte of a pair, and the && means the second byte is consumed only after a 0xFF. That is why the array has one place more than the scan's end, and why the sequence 0xFF 0xFF 0xC4 is missed: the second 0xFF is used up as the byte behind the first. A search based on std::search or std::adjacent_find would find the marker in that sequence and so change what the header documents. I therefore keep the explicit loop and assert this case.

Take a Huffman marker with its 0xFF at 327 and a scan from 0. At present the position is 327 when the limit is tested, both bytes are read, the position becomes 329, and 329 is returned. The new loop goes through the same values and also returns 329. With the 0xFF at 326, the position after the pair is exactly 328, and both forms return 0. Each of these becomes an assertion, together with an ordinary marker at 20, which gives 22 from a start of 0 and nothing from a start of 21.

The place where the file is left also has to survive. Take a file of 100 bytes without the marker, searched from 90. The present code reads 10 bytes, scans on through zeros to 328, and FileEnd() takes the smaller of 328 and 90 + 10, so the file is left at 100. In the new code the scan reports an end of 328, and find_jpeg_marker takes the minimum of that and startOffset + count, which is again 100. I keep this step outside the constexpr function, because only the caller knows how much was really read.

A start at or beyond 328 needs no special treatment in the scan. find_jpeg_marker seeks first and then returns 0 before it reads, and I leave that order alone. It also protects the new pointer arithmetic, since head.data() + startOffset is only formed for a start below 328. The requested count is still head.size() - startOffset, so the read cannot run past the array.

The segment length is the other delicate spot. ReadSegment subtracts 3 from the field and casts to 16 bits, so a field of 2 becomes a length of 65535 rather than a failure. It is tempting to refuse such a field here, but a test of the program reads byte 60000 of a table and expects 0, which probably comes from just this wrap. TableLength therefore keeps the same int arithmetic and cast, and I assert both 65535 for a field of 2 and 0 for a field of 3, the value that ReadSegment refuses.

JpegTable::End() belongs with it. For an offset of 20 and a field of 67 it gives 87, before and after. The wrapped case is more interesting: with a field of 2 the sum is 20 + 65535 + 3, and in 16 bits that is 22, which is still the offset plus the field. This follows from the present arithmetic but is written down nowhere. BehindSegment gets an assertion for each.

The range checks in RetrieveWordValue and RetrieveByteValue say the same thing in two forms, index + 1 >= length_ and index >= length_. I express both through Holds, which asks whether index + count is at most the length. For two bytes this refuses exactly what the first form refuses, and for one byte exactly what the second does. The sum stays an int, so an index of 65535 is refused without wrapping, and an assertion covers that. The exception and the way it is thrown stay the same.

In RetrieveHuffmanTableData the sum stays in size_t, because the array must hold both tables even when the told length cannot express it. Only the narrowing gets a name, In16Bits, with 70000 giving 4464 and 65536 giving 0. The latter is the case in which no array is returned. swap_bytes can use BigEndian with the low byte given first, so that two bytes are joined in one place. It stays an ordinary function, since the header declares it that way, and the existing test for 0x1234 still applies.

No signature changes, and the only include affected is the one for span, which goes with the class that used it. The edges are pinned at compile time, so the tests that remain useful at run time are those that involve a file: the position in which find_jpeg_marker leaves a short file for a start above 0, and a marker found from such a start. The second matters because the read now lands at an offset inside the array. The indexing tool compares the result of find_jpeg_marker with a segment's place plus 2, so it depends on exactly this.

@@ -1,4 +1,5 @@
-// The scan for markers, and what is taken out of the four segments that it finds.
+// The scan for markers, and what is taken out of the four segments that it finds. Positions and
+// lengths are worked out by constexpr functions, with static_asserts for what they give at edges.
 //
 // The frame header's table, behind its precision byte: height 2, width 2, components 1, and of each
 // component identifier 1, sampling 1, quantization table 1. Numbers are big-endian.
@@ -18,7 +19,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <new>
-#include <span>
 
 namespace {
 
@@ -36,51 +36,86 @@
 
 constexpr unsigned short kSkipped = 3; // the length field and the byte behind it
 
+// What 16 bits keep of a number; positions and lengths are told in them.
+constexpr unsigned short In16Bits(std::size_t number)
+{
+    return static_cast<unsigned short>(number);
+}
+static_assert(In16Bits(65536) == 0);
+static_assert(In16Bits(70000) == 4464);
+
+constexpr unsigned short BigEndian(unsigned char high, unsigned char low)
+{
+    return static_cast<unsigned short>(high << 8U | low);
+}
+static_assert(BigEndian(0x12, 0x34) == 0x1234);
+
+// Bytes of a segment's table. The field counts itself and the byte behind it; one below 3 wraps.
+constexpr unsigned short TableLength(unsigned short lengthField)
+{
+    return static_cast<unsigned short>(lengthField - kSkipped);
+}
+static_assert(TableLength(67) == 64);
+static_assert(TableLength(3) == 0);
+static_assert(TableLength(2) == 65535);
+
+// The position behind a segment whose length field stands at `offset`.
+constexpr unsigned short BehindSegment(unsigned short offset, unsigned short length)
+{
+    return static_cast<unsigned short>(offset + length + kSkipped);
+}
+static_assert(BehindSegment(20, TableLength(67)) == 87);
+static_assert(BehindSegment(20, TableLength(2)) == 22); // a wrapped length wraps back
+
+// Whether a table of `length` bytes has `count` of them from `index` on. The sum is an int.
+constexpr bool Holds(unsigned short length, unsigned short index, int count)
+{
+    return index + count <= length;
+}
+static_assert(Holds(6, 4, 2) && !Holds(6, 5, 2));
+static_assert(Holds(6, 5, 1) && !Holds(6, 6, 1));
+static_assert(!Holds(65535, 65535, 2));
+
 // Catches everything with code 0; JpegTable::Load uses it so that nothing leaves it.
 constexpr tympan::FailureRow kAnyFailure[] = { { tympan::Caught::Anything, 0, nullptr } };
 constexpr tympan::FailureRow kLoadFailures[] = {
     { tympan::Caught::LoadFailed, tympan::code::kJpegHeadRefused, nullptr },
 };
 
-// Goes over bytes of a file as if they came one by one, 0 where there are none.
-class MarkerScan {
-  public:
-    // start_ is the file position of bytes_[0]; position_ counts file positions, not indices into
-    // bytes_.
-    MarkerScan(std::span<const unsigned char> bytes, std::uint32_t start)
-        : bytes_(bytes), start_(start), position_(start)
-    {}
-
-    /// The position behind the marker, or 0.
-    std::uint32_t Find(unsigned char marker)
-    {
-        // The limit is tested only before the first of the two bytes. A 0xFF at 327 still reads
-        // byte 328, so the position becomes 329 and is returned. A marker byte at 327 leaves the
-        // position at 328, which gives 0. A further call goes on from where the last one stopped.
-        while (position_ < tympan::kJpegScanEnd)
-            if (Next() == tympan::kMarkerPrefix && Next() == marker)
-                return position_ == tympan::kJpegScanEnd ? 0 : position_;
-        return 0;
-    }
-    /// Behind the last byte that there was.
-    std::uint32_t FileEnd() const
-    {
-        // The scan reads zeros past the bytes it was given: a file of 100 bytes scanned from 0 up
-        // to 328 ends at 100.
-        return std::min(position_, start_ + static_cast<std::uint32_t>(bytes_.size()));
-    }
-
-  private:
-    unsigned char Next()
-    {
-        const std::uint32_t at = position_++ - start_;
-        return at < bytes_.size() ? bytes_[at] : static_cast<unsigned char>(0);
-    }
-
-    std::span<const unsigned char> bytes_;
-    std::uint32_t start_;
-    std::uint32_t position_;
+// The first bytes of a file, each at the index that is its file position; 0 where none was read.
+// One more than the scan's end, for the second byte of a marker that begins right before it.
+using HeadBytes = std::array<unsigned char, tympan::kJpegScanEnd + 1>;
+
+struct ScanResult {
+    std::uint32_t found; // position behind the marker, or 0
+    std::uint32_t end;   // position behind the last byte that was looked at
 };
+
+constexpr ScanResult ScanForMarker(const HeadBytes& head, unsigned char marker,
+                                   std::uint32_t start)
+{
+    // The limit is tested only before the first of the two bytes, and the second one is used up
+    // whether it fits or not.
+    std::uint32_t at = start;
+    while (at < tympan::kJpegScanEnd)
+        if (head[at++] == tympan::kMarkerPrefix && head[at++] == marker)
+            return { at == tympan::kJpegScanEnd ? 0 : at, at };
+    return { 0, at };
+}
+
+// For the checks below: a scan of zeros with one Huffman marker, its 0xFF at `place`.
+constexpr ScanResult ScanWithMarkerAt(std::uint32_t place, std::uint32_t start)
+{
+    HeadBytes head{};
+    head[place] = tympan::kMarkerPrefix;
+    head[place + 1] = tympan::marker::kHuffman;
+    return ScanForMarker(head, tympan::marker::kHuffman, start);
+}
+static_assert(ScanWithMarkerAt(20, 0).found == 22 && ScanWithMarkerAt(20, 0).end == 22);
+static_assert(ScanWithMarkerAt(20, 21).found == 0 && ScanWithMarkerAt(20, 21).end == 328);
+static_assert(ScanWithMarkerAt(326, 0).found == 0); // ends at 328
+static_assert(ScanWithMarkerAt(327, 0).found == 329);
+static_assert(ScanForMarker(HeadBytes{ 0xFF, 0xFF, 0xC4 }, 0xC4, 0).found == 0);
 
 // Room for both tables of a length whose sum 16 bits don't hold is more than what is told: whoever
 // goes by either length stays inside.
@@ -94,25 +129,25 @@
 
 unsigned short swap_bytes(unsigned short value)
 {
-    // 0x1234 gives 0x3412: the shift to the left works in int, and the cast drops what rises above
-    // 16 bits.
-    return static_cast<unsigned short>(value << 8U | value >> 8U);
+    // 0x1234 gives 0x3412: the low byte is taken for the high one.
+    return BigEndian(static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8U));
 }
 
 unsigned short find_jpeg_marker(CFile& file, unsigned char marker, unsigned short startOffset)
 {
-    std::array<unsigned char, tympan::kJpegScanEnd + 1> bytes{}; // one may end behind the last
+    HeadBytes head{};
     // The seek comes before the test, so even a start at or beyond 328 leaves the file there.
     file.Seek(startOffset, CFile::begin);
     if (startOffset >= tympan::kJpegScanEnd)
         return 0;
     // The read reaches at most file position 328; a shorter file gives a smaller count, and the
     // rest of the array stays 0.
-    const UINT count = file.Read(bytes.data(), static_cast<UINT>(bytes.size() - startOffset));
-    MarkerScan scan({ bytes.data(), count }, startOffset);
-    const std::uint32_t found = scan.Find(marker);
-    file.Seek(scan.FileEnd(), CFile::begin);
-    return static_cast<unsigned short>(found);
+    const UINT count =
+        file.Read(head.data() + startOffset, static_cast<UINT>(head.size() - startOffset));
+    const ScanResult scan = ScanForMarker(head, marker, startOffset);
+    // The scan goes on through the zeros behind a short file: one of 100 bytes is left at 100.
+    file.Seek(std::min<std::uint32_t>(scan.end, startOffset + count), CFile::begin);
+    return In16Bits(scan.found);
 }
 
 // ---- a table
@@ -138,9 +173,8 @@
     std::array<unsigned char, 2> field{};
     file.Seek(offset_, CFile::begin);
     file.Read(field.data(), static_cast<UINT>(field.size()));
-    // The field counts itself and the byte behind it: a field of 67 gives 64 bytes. A field of 3
-    // gives 0, which is thrown as a pointer and caught in Load.
-    const auto length = static_cast<unsigned short>((field[0] << 8U | field[1]) - kSkipped);
+    // A field of 3 gives 0, which is thrown as a pointer and caught in Load.
+    const unsigned short length = TableLength(BigEndian(field[0], field[1]));
     if (length == 0)
         throw new IllegalSizeException("Data");
     // make_unique value-initialises, so bytes the file doesn't hold stay 0; data_ and length_
@@ -154,16 +188,14 @@
 
 unsigned short JpegTable::RetrieveWordValue(unsigned short index) const
 {
-    // Both bytes must lie inside: with a length of 6, index 4 passes and index 5 throws. The sum
-    // is taken in int, so an index of 65535 doesn't wrap.
-    if (index + 1 >= length_)
+    if (!Holds(length_, index, 2))
         throw RetrieveValueException();
-    return static_cast<unsigned short>(data_[index] << 8U | data_[index + 1U]);
+    return BigEndian(data_[index], data_[index + 1U]);
 }
 
 unsigned char JpegTable::RetrieveByteValue(unsigned short index) const
 {
-    if (index >= length_)
+    if (!Holds(length_, index, 1))
         throw RetrieveValueException();
     return data_[index];
 }
@@ -177,8 +209,7 @@
 
 unsigned short JpegTable::End() const
 {
-    // offset_ is the length field's position, so an offset of 20 with a field of 67 gives 87.
-    return static_cast<unsigned short>(offset_ + length_ + kSkipped);
+    return BehindSegment(offset_, length_);
 }
 
 // ---- the record
@@ -283,11 +314,10 @@
 unsigned short JpegPictureParameters::RetrieveHuffmanTableData(unsigned char*& table,
                                                                unsigned short& dcLength) const
 {
-    // The sum is taken in size_t so that the array holds both tables even when 16 bits don't.
-    // Lengths of 40000 and 30000 give an array of 70000 and a told length of 4464. A sum of
-    // exactly 65536 tells 0 and returns no array.
+    // The sum is taken in size_t so that the array holds both tables even when 16 bits don't. A
+    // sum of exactly 65536 tells 0 and returns no array.
     const std::size_t bytes = std::size_t{ huffmanDcTable_.Length() } + huffmanAcTable_.Length();
-    const auto told = static_cast<unsigned short>(bytes);
+    const unsigned short told = In16Bits(bytes);
     table = nullptr;
     dcLength = 0;
     if (told == 0)
